The developer clear tests start every case from an empty record, so a clear that wiped earlier solves or partial solutions would still pass. Cover records that already hold solved levels, including with a negative count, and check that a saved partial solution survives.

Each developer clear case currently builds a default `TavoroSaveData` and passes it straight to `clearToTheStage`. The counts are well chosen, with 3, 50, 0 and -2 against a catalogue of five levels, but the record has no solved level and no progress before the call. A clear that replaced `solved_level` instead of adding to it would therefore look correct. The function is documented to mark the first n catalogue levels solved and change nothing else, and the second half of that promise matters most on a record that has been played.

The table already describes the count and the expected list, so I want the earlier solves to be another input column called `before`. The four existing rows keep their counts and expectations with an empty `before`. A separate test would have to repeat the catalogue and the call. The saved partial solution can be the same in every row, because its survival does not depend on the count. I put it on level 2, which counts 3 and 50 cover. That is the risky place, since recording a real solve drops the level's progress and a clear must not.

Take levels 2 and 5 solved before a clear with n = 3. The correct result is 1, 2, 3, 5: level 2 is marked again but appears once, and level 5 keeps its mark although it lies past the count. A clear that emptied the map first would give 1, 2, 3, which is also what the present "the first three" row expects from its empty record, so that row cannot tell the two apart. With level 4 solved and n = -2, the expected list is just 4, whereas the present negative row expects an empty list and would accept a wipe.

The collected list is compared in ascending level order, so the new expectations are written in that order. The progress check only needs to see that the entry for level 2 is still there after the call. These expectations follow from the documented behaviour, so the game code should need no change.

@@ -91,19 +91,28 @@
     const auto levels = rules_test::catalogue(5);
     struct Case {
         const char* name;
+        std::map<int, bool> before;
         int n;
         std::vector<int> solved;
     };
+    // The last two rows start with levels already solved. A clear only adds marks, so level 5 must
+    // stay solved after a clear that stops at 3.
     const Case cases[] = {
-        {"the first three", 3, {1, 2, 3}},
-        {"more than the catalogue: all of it", 50, {1, 2, 3, 4, 5}},
-        {"none", 0, {}},
-        {"a negative count", -2, {}},
+        {"the first three", {}, 3, {1, 2, 3}},
+        {"more than the catalogue: all of it", {}, 50, {1, 2, 3, 4, 5}},
+        {"none", {}, 0, {}},
+        {"a negative count", {}, -2, {}},
+        {"a level solved past the count stays", {{2, true}, {5, true}}, 3, {1, 2, 3, 5}},
+        {"a negative count takes no mark away", {{4, true}}, -2, {4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TavoroSaveData d;
+        d.solved_level = c.before;
+        // Unlike a solve, a clear leaves the partial solution of a level it marks.
+        d.progress_data[2] = TavoroProgressData{};
         clearToTheStage(d, levels, c.n);
+        EXPECT_TRUE(d.progress_data.count(2));
         std::vector<int> solved;
         // The map runs in ascending level order, so the collected list can be compared without
         // sorting.
